The document size check miscounts some values the store holds as 8 bytes: date-times, and integers held as short, long, or signed or unsigned char. Count them as 8 bytes, so a document near the size limit is not wrongly refused or let through.

`valueBytes` returns 8 for the number types named in its switch, but that group stops at `Float`. A `QDateTime`, a `short`, a `long` or an 8-bit integer has no case there, so it ends at the fallback, which counts `utf8Size(v.toString()) + 1`. The result then depends on how the value prints. The codec's documentation says that every integer type is written as an integer value and that a `QDateTime` is written as a time stamp, so both should cost 8.

The error goes both ways. A `short` holding 5 prints as one character, so it counts as 2 bytes today and as 8 with the new cases. A UTC `QDateTime` that prints as `2025-03-09T14:05:09.123Z` has 24 characters, so it counts as 25 today and as 8 afterwards. The `long` case is easy to hit by accident, because `std::int64_t` is `long` on 64-bit Linux and a `QVariant` built from it reports `Long`, not `LongLong`. The sync service calls `fitsInOneDocument` before it stores a note, so a wrong count matters when a document is close to the limit.

I add the types to the existing 8-byte group because the switch already works on `type.id()` and all of them are built-in meta types. Converting a `QDateTime` to `DocTimestamp` first would do work only to reach the same constant. Testing whether a value converts to a number would be too broad, since a numeric string converts as well. I leave plain `char` on the fallback because it usually holds a character, and the comment there now says so.

The fallback does not touch `largest`, and neither does the 8-byte group, so the largest single value found stays the same for these types. An invalid `QDateTime` prints as an empty string and goes from 1 to 8; how the codec writes such a value still has to be checked. A test should compare `documentBytes` for a field holding a `qint64` with the same field holding a `short`, a `long`, an `unsigned char` and a `QDateTime`, and expect equal totals. It should also keep a plain string field as a control.

@@ -74,6 +74,16 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+    // The other integer widths cost the same 8 bytes. Example: std::int64_t is long on 64-bit Linux,
+    // so such a value arrives as Long and not as LongLong.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    // DocumentValueCodec writes a QDateTime as a time stamp, so it counts as one, not as its text.
+    case QMetaType::QDateTime:
         return 8;
     case QMetaType::QString: {
         const qint64 n = utf8Size(v.toString()) + 1;
@@ -115,7 +125,8 @@
         return 16;
     if (type == QMetaType::fromType<DocReference>())
         return utf8Size(v.value<DocReference>().name) + 1;
-    // Any other type counts as its string form plus 1.
+    // Any other type counts as its string form plus 1. Plain char is one of them: it holds a
+    // character, not a number.
     return utf8Size(v.toString()) + 1;
 }
 } // namespace
